The redelivery tests cover reports that never get through, but not a channel manager that took the success reports and later loses its record of them. It then offers delivered reservations again, and a second booking would take a room that nobody asked for.

Please cover that situation, including a restarted channel manager and a repeat offer whose own reports fail. A delivered reservation that comes back must stay stored once and be reported as stored. The same should be checked for a reservation stored only on a later offer, and after the import record was recreated. The library itself should not change.

The opening comment says that a channel manager offers every reservation again until a success report for it arrives. The checks follow that model. The parameterized test ends once CM-90001 and CM-90002 are delivered and a further retrieval yields just "CM-90003 error 402". From that point on, the two stored reservations are never offered again, so nothing there shows what the library does if they are.

That is a real gap, because the delivery record belongs to the other side. A channel manager can be restarted or restored from an older state, and then reservations it had already marked as delivered come back. The promise in the opening comment, that a booking is stored once and then reported as stored, should hold there too. If the library forgot a reservation as soon as its report succeeded, the checks at the end of the parameterized test would still pass, because they never bring a delivered reservation back.

The simulator already offers what I need: ChannelSim declares ResetDelivered, which makes every reservation of the folder undelivered again. I combine it with Retrieve in a small fixture helper, RetrieveAfterLostDeliveries, because five tests need the pair. I keep Retrieve itself as it is. A reset inside it would destroy the very condition that "only the refused one is offered again" relies on.

For the parameterized test, the example input is the sample folder after both success reports arrived. Under the present lines the last Retrieve gives "CM-90003 error 402" and the test stops. With the deliveries forgotten, the next retrieval must give kFirstReports again, the same list the test expects a few lines earlier, and StoredBookings must still be 2. Putting this at the end of that test runs it after each kind of report failure, so a booking confirmed only on a repeat offer is covered as well.

The plain case deserves a test of its own, with no failure beforehand. The first retrieval returns 2, and Delivered holds CM-90001 and CM-90002. Two polls with forgotten deliveries must each produce kFirstReports and leave 2 bookings. I use two polls because a repeat offer could itself disturb the library's record, and one poll would not reveal that. A last call made directly through BookingRetrival must return 0 with an empty LastError, since its result is a count of bookings stored and a repeat offer stores none.

A restart is close to a reset but not identical. ServeReservations starts a new channel-sim and points the plug-in at it, so the library also has to follow the changed address between two retrievals. I check that the new simulator starts with no deliveries, because otherwise the repeat offer would not be tested at all. After the retrieval, its own Delivered list must hold the two stored reservations, which shows that the confirmations reached the new simulator and not the old one.

The third new case combines both troubles: the deliveries are forgotten, and the reports of the repeat offer are dropped. The channelsim options say that a message without a success reply delivers nothing, so the reservations are still undelivered afterwards. The booking count must be 2 straight after the dropped reports, and again after a retrieval with default options that gives kFirstReports. I use only the dropped connection here. The kinds of report failure already have their parameterized test, and running them all again in this position would add little.

ARefusedStayOfferedAgainIsTriedAgain gives the second worked example. Today it maps Type3 to TWN, gets "CM-90003 success", and finds one GuestData row for room 301. It does not show whether a booking stored on a later offer is remembered like the others. With the deliveries forgotten, the new check expects success for CM-90001, CM-90002 and CM-90003, and still one row for room 301. A second import of CM-90003 would probably either add a row or be refused for want of a room, and the report list together with the row count should catch both.

The upgrade test currently counts 2 rows in OtaImport and finds the OtaImport_Key index. That proves the rows exist, but not that they can be used to recognise a reservation. Offering everything again makes the library rely on them: the reports must be kFirstReports and the stored bookings must stay at 2. That the 2 rows are still there after successful reports is also my main ground for expecting the library to pass these checks as it stands.

I leave one related question alone, namely what happens when a delivered reservation comes back with changed dates. The expected answer there is probably a refusal, but these lines do not settle it, so I would not pin it down on a guess. The opening comment does need mending, because it presents a missing success report as the one reason for a repeat offer, and the tests now cover a second reason.

@@ -1,6 +1,7 @@
 // A channel manager offers every reservation again until a success report for
-// it arrives. Through the exports, as the host calls them: whatever became of
-// the reports, a booking is stored once and then reported as stored.
+// it arrives, and once more when it loses its record of the deliveries. Through
+// the exports, as the host calls them: whatever became of the reports, a booking
+// is stored once and then reported as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,12 @@
     for (const std::string& report : host.BodiesOf("OTA_NotifReportRQ")) outcomes.push_back(ReportOutcomeOf(report));
     return outcomes;
   }
+  // The channel manager forgets which reservations it delivered, so this retrieval is offered
+  // every one of the folder again.
+  Strings RetrieveAfterLostDeliveries() {
+    host.sim->ResetDelivered();
+    return Retrieve();
+  }
   int64_t Count(const std::string& sql) const { return host.Count(sql); }
 
   LibraryHost host;
@@ -89,6 +96,10 @@
   EXPECT_EQ(host.StoredBookings(), 2);
   EXPECT_EQ(host.sim->Delivered(), (Strings{"CM-90001", "CM-90002"}));
   EXPECT_EQ(Retrieve(), Strings{"CM-90003 error 402"}) << "only the refused one is offered again";
+
+  // A success report that came late counts like any other: the bookings are still known.
+  EXPECT_EQ(RetrieveAfterLostDeliveries(), kFirstReports);
+  EXPECT_EQ(host.StoredBookings(), 2);
 }
 
 using channelsim::kReport;
@@ -116,6 +127,42 @@
   EXPECT_STREQ(library.LastError(), "");
 }
 
+// Every report got through, yet the channel manager offers the delivered reservations again.
+TEST_F(RedeliveryTest, ADeliveredReservationTheChannelManagerForgotIsStoredOnceAndReportedAsStored) {
+  EXPECT_EQ(library.BookingRetrival(0), 2);
+  ASSERT_EQ(host.sim->Delivered(), (Strings{"CM-90001", "CM-90002"}));
+  // Twice, so that a repeat offer is seen to leave the library's record usable.
+  for (int poll = 1; poll <= 2; ++poll) {
+    EXPECT_EQ(RetrieveAfterLostDeliveries(), kFirstReports) << poll;
+    EXPECT_EQ(host.StoredBookings(), 2) << poll;
+  }
+  host.sim->ResetDelivered();
+  EXPECT_EQ(library.BookingRetrival(0), 0) << "a repeat offer stores nothing";
+  EXPECT_STREQ(library.LastError(), "");
+}
+
+// The new channel manager has no deliveries on record and an address of its own.
+TEST_F(RedeliveryTest, AfterTheChannelManagerWasRestartedNothingIsStoredTwice) {
+  EXPECT_EQ(Retrieve(), kFirstReports);
+  host.ServeReservations(Folder());
+  ASSERT_TRUE(host.sim->Delivered().empty());
+  EXPECT_EQ(Retrieve(), kFirstReports);
+  EXPECT_EQ(host.StoredBookings(), 2);
+  EXPECT_EQ(host.sim->Delivered(), (Strings{"CM-90001", "CM-90002"}));
+}
+
+TEST_F(RedeliveryTest, ADeliveredReservationOfferedAgainIsStoredOnceThoughItsNextReportFails) {
+  EXPECT_EQ(Retrieve(), kFirstReports);
+  SetOptions([](auto& o) { o.drop.kinds = channelsim::kReport; });
+  RetrieveAfterLostDeliveries();
+  EXPECT_EQ(host.StoredBookings(), 2);
+
+  // The dropped reports delivered nothing, so all three are offered once more.
+  SetOptions([](auto&) {});
+  EXPECT_EQ(Retrieve(), kFirstReports);
+  EXPECT_EQ(host.StoredBookings(), 2);
+}
+
 // The host dies while the first report waits for its reply.
 TEST_F(RedeliveryTest, AfterTheHostWasKilledBetweenImportAndReportsNothingIsStoredTwice) {
   // A minute's delay on report replies holds the host program at its first report long enough to
@@ -157,6 +204,9 @@
   SetString(std::string(CorvennaKey), "Type3", "TWN");
   EXPECT_EQ(Retrieve(), Strings{"CM-90003 success"});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GuestData WHERE RoomNumber = '301'"), 1);
+  // Stored only on its second offer, it is remembered like the other two.
+  EXPECT_EQ(RetrieveAfterLostDeliveries(), (Strings{"CM-90001 success", "CM-90002 success", "CM-90003 success"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM GuestData WHERE RoomNumber = '301'"), 1) << "no second row";
 }
 
 TEST_F(RedeliveryTest, AChangedReservationIsNotStoredAndIsReportedAsRoomNotAvailable) {
@@ -192,6 +242,9 @@
   // bookings in it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OtaImport"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'OtaImport_Key'"), 1);
+  // The recreated record does its work: offered again, both bookings are found stored.
+  EXPECT_EQ(RetrieveAfterLostDeliveries(), kFirstReports);
+  EXPECT_EQ(host.StoredBookings(), 2);
 }
 
 }  // namespace
